The grid benchmark always measures its large case with 100,000 rows, so seeing how painting time scales, or trying a smaller list quickly, means changing the source. Let the user give the large row count on the command line after RUNS. Without it, the benchmark should measure and print what it does today.

The usage line offers RUNS alone, and `main` calls `Measure(100000, runs)` with a literal. The same figure is written a second time inside the `printf` format for the large case. The point of the benchmark is the ratio between a large grid and the baseline of 100 rows, and a single fixed size says little about whether the cost grows with the row count. `Measure` already takes the row count as its first argument, so only the command line and the printed label stand in the way.

I add an optional second argument, ROWS, and keep 100,000 as its default. An environment variable would also work, but a positional argument matches how RUNS is given. I treat it the same way too: `std::atoi` with a lower bound of 1, so "0" or a word that is no number gives one row and never an empty grid. The baseline stays at 100 rows, so that ratios for different sizes share one reference.

The place where ROWS is read matters. `QApplication` removes the options it recognises from `argc` and `argv`, and `runs` is read before that happens. If ROWS were read there as well, `grid_view_bench 7 -platform xcb` would take "-platform" for a row count and measure one row. Read after `app` is constructed, `argc` is 4 less the two Qt words, that is 2, and the default applies. I leave the reading of `runs` where it is.

With `grid_view_bench 7 20000`, the present code ignores "20000" and prints a row labelled 100000; the new code measures 20,000 rows and labels the row 20000. The label has to come from the value, so I print it with `%-8zu` and one space. For 100000 that gives the same nine characters as the present literal, and the columns stay aligned up to eight digits. A check should pin down the unchanged default label, the label for a given ROWS, and the case with a Qt option after RUNS.

@@ -1,9 +1,10 @@
 // The grid of the list window on the Qt side, offscreen: the time from
 // SetGridRows on a shown window until the grid is painted, for a first
-// showing and for a new order (a sort) of the same rows, with 100,000 rows of
-// 11 columns beside a baseline of 100 rows. Prints the medians and ratios.
+// showing and for a new order (a sort) of the same rows, with ROWS rows (by
+// default 100,000) of 11 columns beside a baseline of 100 rows. Prints the
+// medians and ratios.
 //
-//   grid_view_bench [RUNS]
+//   grid_view_bench [RUNS [ROWS]]
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -113,11 +114,15 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options (-platform and
+    // the like) out of argv, so that none of them passes for a row count.
+    const std::size_t large_rows =
+        argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : std::size_t{100000};
     const Times baseline = Measure(100, runs);
-    const Times large = Measure(100000, runs);
+    const Times large = Measure(large_rows, runs);
     std::printf("rows     open (ms)  reorder (ms)   medians of %d runs\n", runs);
     std::printf("100      %9.2f  %12.2f\n", baseline.open * 1000, baseline.reorder * 1000);
-    std::printf("100000   %9.2f  %12.2f\n", large.open * 1000, large.reorder * 1000);
+    std::printf("%-8zu %9.2f  %12.2f\n", large_rows, large.open * 1000, large.reorder * 1000);
     std::printf("ratio    %9.2f  %12.2f\n", large.open / baseline.open,
                 large.reorder / baseline.reorder);
     return 0;
